When an export to standard output fails because the output cannot be written, the message may be just the system's reason, without saying what could not be written. A write that is only partly accepted, or one followed by further writes, can lose its reason altogether. Failed writes to standard output should name it, the first device error should survive, and partly accepted data should be continued.

The standard output branch of exportCsv has an inconsistent failure path. A failed open, and a failed out.flush() after a successful writeCsv, both give "cannot write to standard output: %1". When writeCsv itself returns false, though, ok is false, the flush check is skipped and *error goes back as writeCsv left it. That is probably the bare device text. With a full device and an export large enough to fail inside writeCsv, the user would then get only "No space left on device", while a small export that fails in the last flush gets the full sentence.

The second cause is in Sink::flush(). It treats any count other than m_buffer.size() as a failure, but a device that accepts part of a piece need not have recorded an error. If a piece of 65600 bytes is accepted up to 4096, m_failed becomes true while errorString() probably has nothing better than a generic text. Also, flush() does not look at m_failed before writing. A caller that keeps filling the buffer after a failure makes it write again, and QFile probably resets its error state on a new write, so the first reason can be lost. It would also put later rows after a gap in the output.

I fix both in flush() itself rather than storing a reason string in Sink. A stored string would have to be passed through every function that reports a sink failure, and it would still be empty of meaning for a partial write. Offering the device the rest is simpler: it either takes the remaining 61504 bytes or returns zero or less, and in the second case it normally has a reason to give. Once m_failed is set, the number of bytes left starts at 0, so the device is not touched again and its first error stays in place. The buffer is still cleared in every case, so memory does not grow behind a failed device. Stopping at a result of 0 as well as at a negative one keeps the loop from spinning on a device that accepts nothing.

In exportCsv I add the prefix only when out.error() is not QFileDevice::NoError. writeCsv can also fail because the history could not be read, and calling that an output problem would send the user in the wrong direction, so that text passes through unchanged. With the full device, the large export now gives "cannot write to standard output: No space left on device". The command line runner passes its error string into exportCsv, so it gets the clearer text without any change.

A test should use a QIODevice that accepts a limited number of bytes per call and check that the whole CSV arrives. A second device that fails once and would then accept data should see no write after the failure. An export of more than 64 KiB to a full standard output should pin the prefix, and a failing query should pin that no prefix appears.

@@ -104,10 +104,21 @@
     bool maybeFlush() { return m_buffer.size() < (1 << 16) || flush(); }
     bool flush()
     {
-        // A short write marks the sink failed for good; the buffer is dropped either way, so later
-        // rows are not queued behind a failed device.
-        if (!m_buffer.isEmpty() && m_out.write(m_buffer) != m_buffer.size())
-            m_failed = true;
+        // A device may take only part of a piece without giving a reason; offered the rest, it
+        // takes that too or fails with its error. A failure is for good: nothing more is written,
+        // so the device keeps the reason of the first one. The buffer is dropped either way, so
+        // later rows are not queued behind a failed device.
+        const char *data = m_buffer.constData();
+        qint64 left = m_failed ? 0 : m_buffer.size();
+        while (left > 0) {
+            const qint64 written = m_out.write(data, left);
+            if (written <= 0) {
+                m_failed = true;
+                break;
+            }
+            data += written;
+            left -= written;
+        }
         m_buffer.clear();
         return !m_failed;
     }
@@ -334,12 +345,17 @@
             *error = QStringLiteral("cannot write to standard output: %1").arg(out.errorString());
             return false;
         }
-        const bool ok = writeCsv(queries, kind, from, to, out, error);
-        if (ok && !out.flush()) {
+        if (!writeCsv(queries, kind, from, to, out, error)) {
+            // Only a device error is put down to the output; a failed query keeps its own text.
+            if (out.error() != QFileDevice::NoError)
+                *error = QStringLiteral("cannot write to standard output: %1").arg(out.errorString());
+            return false;
+        }
+        if (!out.flush()) {
             *error = QStringLiteral("cannot write to standard output: %1").arg(out.errorString());
             return false;
         }
-        return ok;
+        return true;
     }
     const std::unique_ptr<ExportTarget> out = ExportTarget::open(file, historyPath, error);
     if (!out)
